The message box fit test checks two different outcomes in one body. Each text carries a positional true or false that decides whether the test expects a cut, logged text or an untouched one. A case written without that value silently counts as uncut, and a failing test's name does not say which promise broke. Please separate the two outcomes so that a case's place says what is expected of it, without duplicating the shared screen checks. Keep all five texts and every present check. The three cut texts keep their test names; the two that fit may be renamed.

The single parameterised test shows a box for each text, checks it against the screen, and then branches on `c.cut`. The true branch expects exactly one logged text equal to the input and a box text ending with the cut note. The false branch expects an empty log and the input shown with each '\r' turned into '\n'. These are two separate promises of `fittedMessageBox`, and the only things they share are the part before the branch and the `close()` after it.

The cause of the awkwardness is the `cut` member of `TextCase`. It is not an input to the code under test, only a switch for the test body. At the point of use it is a bare `true` or `false` at the end of a long initialiser, which is why a comment above the struct and another above the instantiation have to explain it. Because `TextCase` is an aggregate, leaving out the last initialiser gives `cut` the value false, so a forgotten flag selects the uncut expectations instead of being a compile error.

I want the expectation to come from the suite a text is listed in. `MessageBoxFit` keeps its test `StaysOnTheScreenAndLogsWhatItCut` and takes the three texts that are too long. A small derived fixture, `MessageBoxFitUncut`, gets a test for the two texts that fit. A second `TEST_P` on the same fixture would not do, because an instantiation runs every test of its suite with every value, so the flag would have to come back in the form of skips. Merging the two branches into conditional expected values would be shorter, but it would keep the flag and hide the two promises even more.

The shared part becomes a member function of the fixture, `showOnScreen()`. It is defined where the old test body began, so the screen checks stay as they are. The box and the list of logged texts have to outlive that function, since the tests read them afterwards, and so they become the members `box` and `logged`. As the file then names `std::unique_ptr` itself, I include `<memory>` directly. Both instantiations also need the same naming rule, so the lambda becomes the function `caseName` instead of being written twice.

The lifetime of the log hook needs care. Today the lambda captures a list local to the test, and `TearDown` clears the hook so that it cannot be called afterwards. In the new form the lambda captures `this`, and the same `TearDown` still clears it before the fixture is destroyed. The comment there has to say that the fixture is captured, because the old wording becomes false. The box is destroyed together with the fixture, which takes it off the screen, so the explicit `close()` at the end of the body has no work left. An early return from a failed assertion already relies on that destruction today.

A fatal failure is the other edge case. `ASSERT_TRUE` on the window exposure currently ends the whole test, but inside a helper it only returns from the helper. I therefore call `showOnScreen()` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a box that never appears still stops the test before its log and text are examined.

Take the case "Short", with the text "LOG BACKED UP TO: /tmp/Backup". Under the present lines its `false` leads to the else branch, where the log must be empty and the box text must equal the input, which contains no '\r'. Under the new lines it is listed for `MessageBoxFitUncut` and meets the same two checks with no branch. "OneEndlessWord", 5000 times the letter X, now goes through the true branch. Afterwards it meets the same three checks in `MessageBoxFit`: one logged text, that text being all 5000 letters, and the closing note in the box.

The visible effect is in the test names. "ThousandLines", "OneEndlessWord" and "LongWordsAndLines" keep the prefix `Texts`, the suite and the test name, so their full names do not change. "Short" and "FewLines" move to `MessageBoxFitUncut` and `StaysOnTheScreenAndShowsTheWholeText`. A build script that filters on their old full names would have to follow; I think that is unlikely, but it still has to be checked.

What the tests must pin down is the same set of facts as before, for the same five texts, and I add no new expectation about the box. The gain is in reading and extending them: a failure names the broken promise, and whoever adds a text has to choose one of the two lists, so the expectation cannot be left out by accident.

@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qv {
 namespace {
 
-// cut says whether the text is expected to be shortened: the whole text logged once and the box
-// ending with the cut note.
 struct TextCase {
     const char* name;
     QString text;
-    bool cut;
 };
+
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
 
 QString numberedLines(int n, const QString& line)
 {
@@ -31,17 +35,21 @@
 
 class MessageBoxFit : public ::testing::TestWithParam<TextCase> {
 protected:
-    // Clears the log hook, whose lambda captures a list local to the test, so that it cannot be
+    // Clears the log hook, whose lambda captures this fixture, so that it cannot be
     // called after the test.
     void TearDown() override { setCutTextLog(nullptr); }
+
+    // Shows the box for the text of the case and checks that it is on the screen.
+    void showOnScreen();
+
+    QStringList logged;
+    std::unique_ptr<QMessageBox> box;
 };
 
-TEST_P(MessageBoxFit, StaysOnTheScreenAndLogsWhatItCut)
+void MessageBoxFit::showOnScreen()
 {
-    const TextCase& c = GetParam();
-    QStringList logged;
-    setCutTextLog([&](const QString& whole) { logged << whole; });
-    const auto box = fittedMessageBox(c.text, QStringLiteral("TEST"), QMessageBox::Ok, QMessageBox::Information, nullptr);
+    setCutTextLog([this](const QString& whole) { logged << whole; });
+    box = fittedMessageBox(GetParam().text, QStringLiteral("TEST"), QMessageBox::Ok, QMessageBox::Information, nullptr);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     // The available geometry leaves out panels; the frame is checked against it in width and
@@ -55,26 +63,38 @@
     // The button's whole rectangle, mapped to screen co-ordinates, must lie within the available
     // area.
     EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
-    if (c.cut) {
-        ASSERT_EQ(logged.size(), 1);
-        EXPECT_EQ(logged.first(), c.text);
-        EXPECT_TRUE(box->text().endsWith(QStringLiteral("(cut: the whole text is in the error log)"))) << box->text().toStdString();
-    } else {
-        EXPECT_TRUE(logged.isEmpty());
-        // Uncut text is shown as given, except that each '\r' becomes '\n'.
-        EXPECT_EQ(box->text(), QString(c.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    }
-    box->close();
 }
 
-// Two cases fit; the other three are too long in lines, in one unbroken word, or in both.
+TEST_P(MessageBoxFit, StaysOnTheScreenAndLogsWhatItCut)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first(), GetParam().text);
+    EXPECT_TRUE(box->text().endsWith(QStringLiteral("(cut: the whole text is in the error log)"))) << box->text().toStdString();
+}
+
+// Too long in lines, in one unbroken word, or in both.
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxFit,
-    ::testing::Values(TextCase{"Short", QStringLiteral("LOG BACKED UP TO: /tmp/Backup"), false},
-                      TextCase{"FewLines", numberedLines(5, QStringLiteral("line ")), false},
-                      TextCase{"ThousandLines", numberedLines(1000, QStringLiteral("QSO not imported: DL1ABC 14.074 FT8 ")), true},
-                      TextCase{"OneEndlessWord", QString(5000, QLatin1Char('X')), true},
-                      TextCase{"LongWordsAndLines", numberedLines(300, QString(400, QLatin1Char('Y'))), true}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(TextCase{"ThousandLines", numberedLines(1000, QStringLiteral("QSO not imported: DL1ABC 14.074 FT8 "))},
+                      TextCase{"OneEndlessWord", QString(5000, QLatin1Char('X'))},
+                      TextCase{"LongWordsAndLines", numberedLines(300, QString(400, QLatin1Char('Y')))}),
+    caseName);
+
+// The same box for texts that fit.
+class MessageBoxFitUncut : public MessageBoxFit {};
+
+TEST_P(MessageBoxFitUncut, StaysOnTheScreenAndShowsTheWholeText)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
+    EXPECT_TRUE(logged.isEmpty());
+    // Uncut text is shown as given, except that each '\r' becomes '\n'.
+    EXPECT_EQ(box->text(), QString(GetParam().text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxFitUncut,
+    ::testing::Values(TextCase{"Short", QStringLiteral("LOG BACKED UP TO: /tmp/Backup")},
+                      TextCase{"FewLines", numberedLines(5, QStringLiteral("line "))}),
+    caseName);
 
 } // namespace
 } // namespace qv
